The pre-game scene tests barely exercise the list of character slots. The only rename they send names a character that no slot holds, so a scene that ignored renames would still pass. Creation is only tried with the empty slot behind the characters. Please cover:

- a renamed character being dropped and shown under its new name, with its old name free for another
- a name that begins another one
- an empty slot between two characters
- showing a character after the shown one is dropped
- refilling the list after dropping everything

Existing checks must stay, and the scene itself must not change.

The scene learns about the account's characters through notifications from the select page, and the fixture plays that page by calling FrameNotifyParent itself. The slot list behind those notifications is what the player sees, so a mistake in it shows the wrong character or drops the wrong one. I want the tests to say more about that list than they do now.

The clearest gap is the rename. DroppedSlotsTakeTheirDeferredDressingAlong sends UI_SELECT_NOTIFY_RENAME with {u"Nobody", u"Other"} while the slots hold Eps and Zeta. Nothing matches, so the most it can prove is that an unknown name does no harm. A scene that threw the notification away would pass just as well.

Creation has a similar weakness. The existing case fills slots 0 and 1 with Alpha and Beta, adds the empty slot afterwards and expects slot 2. An implementation that only looked at the last slot would satisfy that. An account may well have a gap between two characters, so that arrangement deserves its own case.

For the rename I want proof that the new name works and that the old name no longer leads to the renamed slot. The direct way would be to drop the old name and see that nothing happens. That would also depend on how the scene treats a drop of an unknown name, which is a separate question I would rather not settle here. Instead I let a second character take over the freed name, so every name sent in the new cases belongs to a slot.

With values: slot 0 is Eps and slot 1 is Zeta. I rename Eps to Eta, then Zeta to Eps, and drop Eps. If both renames took effect, m_models[1] falls to one reference and m_models[0] keeps two. If the scene ignored renames, Eps would still be slot 0, so m_models[0] would fall to one and both expectations would fail. Dropping Eta afterwards must release m_models[0]. The present rename of Nobody cannot tell these two outcomes apart.

Reference counts are a good measure here because the fixture already relies on them. A view held by the test and by a slot counts two, and a dropped one counts one. They need no new access to the scene, and they name exactly which slot was released. I also add a check after the Nobody rename that both views still count two, so that the unknown name is shown to touch neither slot before the drop begins.

A rename should matter for showing a character as well as for dropping it. For that I use the log line "Figure shown: character select", which the on-show test already counts. Zeta comes on show first and the count is one. After Eps becomes Eta, asking for Eta must bring the count to two. If the name were not found, no further figure would be shown and the count would stay at one.

Name matching has one more edge worth pinning, which is a name that begins another one. I put Epsilon in front of Eps and drop Eps. A comparison that stopped at the end of the shorter name would release Epsilon, because it comes first. With whole names, only m_models[1] falls to one reference, while Epsilon and Zeta keep two.

For creation the new arrangement is Alpha, an empty slot, then Beta, and the page asks with slot 0, which Alpha holds. The expected answer from UI_PREGAME_MSG_GET_CREATE_SLOT is 1, the log must not contain "no empty character slot", and both characters must keep two references. Because there is a single empty slot, the expectation does not depend on the direction in which the scene searches. I leave out a case with several empty slots, since nothing here says which one should win. The case then cancels, as the existing creation test does, so the scene is not destroyed with a creation half done.

Two more sequences concern the character on show. When Zeta is on show and gets dropped, Eps must still be able to come on show, which makes the second log line. When everything is dropped and Eta and Theta are added, the old views must be released, the new ones held, and Eta must be drawn. Both follow what a select page probably does when a character is deleted or the account's list is read again.

These cases would repeat the same long FrameNotifyParent call many times, and the on-show test already wraps its version in a local lambda. I therefore move that into the fixture: NotifySelect sends any select notification, and ShowCharacter, RenameCharacter and DropCharacter build on it. ShowCharacter keeps the two renders of 1.0f / 60 from the lambda, so the on-show test asks for the same thing as before and its counts of one and two stay. AddCharacter and AddEmptySlot use NotifySelect too, which leaves one place that knows which page is speaking.

RenameCharacter takes a UiPregameRenameRec rather than two pointers. The call then reads RenameCharacter({u"Eps", u"Eta"}), the record is initialised from literals exactly as the existing test does it, and the helper assumes nothing about how the record stores its names. I do infer from {u"Nobody", u"Other"} that the old name comes first. That still has to be checked against the record's declaration.

DroppedSlotsTakeTheirDeferredDressingAlong selects Zeta without drawing. I keep that by using NotifySelect there instead of ShowCharacter, because extra renders would alter the situation the test sets up. Its reference counts before and after the drop of everything stay as they are. The comment with the notification numbers stays next to the calls it explains.

The alternative would be to widen the existing tests until each one covers several arrangements. I prefer separate cases, because a failure then names the rule that broke, and the creation test is long enough already. I only reword its comment to say that the empty slot lies behind the characters, which is what sets it apart from the new case. No production code is involved, so if one of these expectations fails, the scene's slot handling is the first place to look.

@@ -147,6 +147,32 @@
 
     uint32_t Ask(uint32_t msgId) { return FrameAsk<uint32_t>(m_scene, msgId, 0xdeadbeef); }
 
+    // Tells the scene what the select page would tell it.
+    void NotifySelect(uint32_t notifyId, uintptr_t param, uintptr_t data)
+    {
+        FrameNotifyParent(Page(UI_PREGAME_CHILD_SELECT), notifyId, param, data);
+    }
+
+    // Brings the character of that name on show and draws two frames.
+    void ShowCharacter(const char16_t* name)
+    {
+        NotifySelect(UI_SELECT_NOTIFY_SELECT_NAME, 0, uintptr_t(name));
+        for (int i = 0; i < 2; ++i) {
+            float seconds = 1.0f / 60;
+            FrMsgBroadcast(FRAME_MSG_RENDER, &seconds, nullptr);
+        }
+    }
+
+    void RenameCharacter(const UiPregameRenameRec& rename)
+    {
+        NotifySelect(UI_SELECT_NOTIFY_RENAME, 0, uintptr_t(&rename));
+    }
+
+    void DropCharacter(const char16_t* name)
+    {
+        NotifySelect(UI_SELECT_NOTIFY_DROP_NAME, 0, uintptr_t(name));
+    }
+
     // A character of the account, as the select page hands it over, with a
     // summary wearing the item composites.
     void AddCharacter(const char16_t* name, std::vector<uint32_t> items, uint32_t chapter = 1,
@@ -165,15 +191,13 @@
         character.summaryBytes = uint32_t(37 + 5 * items.size());
         CUiCharModel* model = MakeModel();
         UiPregameSlotRec rec = {&character, model};
-        FrameNotifyParent(Page(UI_PREGAME_CHILD_SELECT), UI_SELECT_NOTIFY_ADD_SLOT, 0,
-                          uintptr_t(&rec));
+        NotifySelect(UI_SELECT_NOTIFY_ADD_SLOT, 0, uintptr_t(&rec));
     }
 
     void AddEmptySlot()
     {
         UiPregameSlotRec rec = {nullptr, nullptr};
-        FrameNotifyParent(Page(UI_PREGAME_CHILD_SELECT), UI_SELECT_NOTIFY_ADD_SLOT, 0,
-                          uintptr_t(&rec));
+        NotifySelect(UI_SELECT_NOTIFY_ADD_SLOT, 0, uintptr_t(&rec));
     }
 
     uint32_t m_scene = 0;
@@ -377,7 +401,7 @@
     AddCharacter(u"Alpha", {});
     AddCharacter(u"Beta", {});
     // Every slot holds a character: creation is refused and logged.
-    FrameNotifyParent(Page(UI_PREGAME_CHILD_SELECT), UI_SELECT_NOTIFY_CREATE, 1, 0);
+    NotifySelect(UI_SELECT_NOTIFY_CREATE, 1, 0);
     EXPECT_TRUE(Page(UI_PREGAME_CHILD_PVPPVE));
     EXPECT_EQ(Ask(UI_PREGAME_MSG_GET_STATE), UI_PREGAME_PAGE_IS_PVPPVE);
     FrameSendMessage(m_scene, UI_PREGAME_MSG_CREATE_PREPARE, nullptr, nullptr);
@@ -388,7 +412,8 @@
     const float height = FrameAsk<float>(m_scene, UI_PREGAME_MSG_GET_CREATE_HEIGHT, -1);
     EXPECT_EQ(height, 0.0f);
 
-    // With an empty slot the new character goes there, not into slot 1.
+    // With an empty slot behind the characters the new one goes there, not
+    // into slot 1.
     AddEmptySlot();
     FrameSendMessage(m_scene, UI_PREGAME_MSG_CREATE_PREPARE, nullptr, nullptr);
     EXPECT_EQ(Ask(UI_PREGAME_MSG_GET_CREATE_SLOT), 2u);
@@ -411,6 +436,28 @@
     EXPECT_EQ(Ask(UI_PREGAME_MSG_GET_STATE), UI_PREGAME_PAGE_IS_SELECT);
 }
 
+// The empty slot need not be the last one: creation finds it between two
+// characters as well, though the page names a slot that is taken.
+TEST_F(UiPregameTest, CreationFindsTheEmptySlotBetweenTwoCharacters)
+{
+    MakeScene();
+    AddCharacter(u"Alpha", {});
+    AddEmptySlot();
+    AddCharacter(u"Beta", {});
+    NotifySelect(UI_SELECT_NOTIFY_CREATE, 0, 0);
+    FrameSendMessage(m_scene, UI_PREGAME_MSG_CREATE_PREPARE, nullptr, nullptr);
+    EXPECT_EQ(Ask(UI_PREGAME_MSG_GET_CREATE_SLOT), 1u);
+    EXPECT_EQ(Logged("no empty character slot"), 0u);
+    for (CUiCharModel* model : m_models)
+        EXPECT_EQ(model->GetRefCount(), 2u); // both characters keep their slots
+    FrameSendMessage(m_scene, UI_PREGAME_MSG_SHOW_CREATION, reinterpret_cast<void*>(1), nullptr);
+    FrameSendMessage(m_scene, UI_PREGAME_MSG_SET_APPEARANCE, reinterpret_cast<void*>(0x10),
+                     nullptr);
+    Step();
+    FrameSendMessage(m_scene, UI_PREGAME_MSG_FINISH, nullptr, nullptr);
+    EXPECT_EQ(Ask(UI_PREGAME_MSG_GET_CREATE_SLOT), uint32_t(-1));
+}
+
 TEST_F(UiPregameTest, MissingItemFilesDressStarterItemsUntilTheFilesArrive)
 {
     MakeScene();
@@ -462,19 +509,11 @@
     AddCharacter(u"Zeta", {});
     for (CUiCharModel* model : m_models)
         model->Update(2.0f, nullptr); // both idle on, shown or not
-    auto select = [this](const char16_t* name) {
-        FrameNotifyParent(Page(UI_PREGAME_CHILD_SELECT), UI_SELECT_NOTIFY_SELECT_NAME, 0,
-                          uintptr_t(name));
-        for (int i = 0; i < 2; ++i) {
-            float seconds = 1.0f / 60;
-            FrMsgBroadcast(FRAME_MSG_RENDER, &seconds, nullptr);
-        }
-    };
-    select(u"Zeta");
+    ShowCharacter(u"Zeta");
     EXPECT_EQ(log.Count("Figure shown: character select"), 1u);
     EXPECT_LT(m_models[1]->GetAnimTime(), 0.5f * m_models[1]->GetSequenceLength() + 0.1f);
-    select(u"Zeta"); // already on show
-    select(u"Eps");
+    ShowCharacter(u"Zeta"); // already on show
+    ShowCharacter(u"Eps");
     EXPECT_EQ(log.Count("Figure shown: character select"), 2u);
 }
 
@@ -484,16 +523,14 @@
     AddCharacter(u"Eps", {UIPREGAME_TEST_ITEM_A});
     AddCharacter(u"Zeta", {UIPREGAME_TEST_ITEM_A});
     // Select 15 shows a character by name; 13 renames; 10 drops by name.
-    FrameNotifyParent(Page(UI_PREGAME_CHILD_SELECT), UI_SELECT_NOTIFY_SELECT_NAME, 0,
-                      uintptr_t(u"Zeta"));
-    const UiPregameRenameRec rename = {u"Nobody", u"Other"};
-    FrameNotifyParent(Page(UI_PREGAME_CHILD_SELECT), UI_SELECT_NOTIFY_RENAME, 0,
-                      uintptr_t(&rename));
-    FrameNotifyParent(Page(UI_PREGAME_CHILD_SELECT), UI_SELECT_NOTIFY_DROP_NAME, 0,
-                      uintptr_t(u"Eps"));
+    NotifySelect(UI_SELECT_NOTIFY_SELECT_NAME, 0, uintptr_t(u"Zeta"));
+    RenameCharacter({u"Nobody", u"Other"}); // no slot has the name
+    for (CUiCharModel* model : m_models)
+        EXPECT_EQ(model->GetRefCount(), 2u);
+    DropCharacter(u"Eps");
     EXPECT_EQ(m_models[0]->GetRefCount(), 1u);
     EXPECT_EQ(m_models[1]->GetRefCount(), 2u);
-    FrameNotifyParent(Page(UI_PREGAME_CHILD_SELECT), UI_SELECT_NOTIFY_DROP_ALL, 0, 0);
+    NotifySelect(UI_SELECT_NOTIFY_DROP_ALL, 0, 0);
     EXPECT_EQ(m_models[1]->GetRefCount(), 1u);
     // No entry is left to poll: the files arriving dress nobody.
     PutItemModel();
@@ -501,6 +538,76 @@
     Step(1.5f);
     EXPECT_FALSE(
         UipregameTestHas(UipregameTestItems(m_models[1]->GetComposite()), UIPREGAME_TEST_ITEM_A));
+}
+
+// A renamed character leaves its old name to others: the second character
+// takes it, and dropping that name drops the second one.
+TEST_F(UiPregameTest, ARenamedCharacterIsDroppedByItsNewName)
+{
+    MakeScene();
+    AddCharacter(u"Eps", {});
+    AddCharacter(u"Zeta", {});
+    RenameCharacter({u"Eps", u"Eta"});
+    RenameCharacter({u"Zeta", u"Eps"});
+    DropCharacter(u"Eps");
+    EXPECT_EQ(m_models[0]->GetRefCount(), 2u);
+    EXPECT_EQ(m_models[1]->GetRefCount(), 1u);
+    DropCharacter(u"Eta");
+    EXPECT_EQ(m_models[0]->GetRefCount(), 1u);
+}
+
+TEST_F(UiPregameTest, ARenamedCharacterComesOnShowByItsNewName)
+{
+    CLogCapture log;
+    MakeScene();
+    AddCharacter(u"Eps", {});
+    AddCharacter(u"Zeta", {});
+    ShowCharacter(u"Zeta");
+    EXPECT_EQ(log.Count("Figure shown: character select"), 1u);
+    RenameCharacter({u"Eps", u"Eta"});
+    ShowCharacter(u"Eta");
+    EXPECT_EQ(log.Count("Figure shown: character select"), 2u);
+}
+
+TEST_F(UiPregameTest, ANameThatBeginsAnotherDropsItsOwnCharacter)
+{
+    MakeScene();
+    AddCharacter(u"Epsilon", {});
+    AddCharacter(u"Eps", {});
+    AddCharacter(u"Zeta", {});
+    DropCharacter(u"Eps");
+    EXPECT_EQ(m_models[0]->GetRefCount(), 2u);
+    EXPECT_EQ(m_models[1]->GetRefCount(), 1u);
+    EXPECT_EQ(m_models[2]->GetRefCount(), 2u);
+}
+
+TEST_F(UiPregameTest, AnotherCharacterComesOnShowAfterTheShownOneIsDropped)
+{
+    CLogCapture log;
+    MakeScene();
+    AddCharacter(u"Eps", {});
+    AddCharacter(u"Zeta", {});
+    ShowCharacter(u"Zeta");
+    DropCharacter(u"Zeta");
+    EXPECT_EQ(m_models[1]->GetRefCount(), 1u);
+    ShowCharacter(u"Eps");
+    EXPECT_EQ(log.Count("Figure shown: character select"), 2u);
+}
+
+TEST_F(UiPregameTest, TheSlotsAreFilledAgainAfterAllWereDropped)
+{
+    CLogCapture log;
+    MakeScene();
+    AddCharacter(u"Eps", {});
+    AddCharacter(u"Zeta", {});
+    ShowCharacter(u"Zeta");
+    NotifySelect(UI_SELECT_NOTIFY_DROP_ALL, 0, 0);
+    AddCharacter(u"Eta", {});
+    AddCharacter(u"Theta", {});
+    for (size_t i = 0; i < m_models.size(); ++i)
+        EXPECT_EQ(m_models[i]->GetRefCount(), i < 2 ? 1u : 2u) << i;
+    ShowCharacter(u"Eta");
+    EXPECT_EQ(log.Count("Figure shown: character select"), 2u);
 }
 
 // The attachment the scene draws with the shown character hangs at the
